The cached filter data record is documented as little-endian, but today its integers and GUIDs are stored in whatever byte order the host uses. On a big-endian host the record does not begin with "QKFD", and a host of the other byte order cannot read it.

Please make serializing and parsing use the documented little-endian form on any host. Records written on little-endian hosts must stay byte for byte the same, with the same field widths and the same refusal of short input. It is fine that big-endian hosts stop accepting records they stored in their own order.

The record is documented as little-endian and as starting with the characters "QKFD". `Writer::Put` does not guarantee either. It takes the address of the value, casts it to `const uint8_t*` and inserts `sizeof(T)` bytes as they lie in memory. `Reader::Get` mirrors this with a `std::memcpy` into the caller's variable. The byte order of the record is therefore the byte order of the machine that runs the code, and the documented form comes out right only where the host happens to be little-endian.

The magic number shows the effect. `kMagic` is 0x44464B51. On a little-endian host the present `Put` stores 51 4B 46 44, which reads "QKFD". On a big-endian host the same line stores 44 46 4B 51, which reads "DFKQ". `kVersion`, which is 1, becomes 01 00 00 00 on the first host and 00 00 00 01 on the second. A big-endian host can still read its own records, because `Get` makes the matching mistake, so a plain round trip never reveals the problem. It appears only when a record crosses between hosts or is compared with the documented bytes.

GUIDs need separate thought, because they are not one integer. A `GUID` has a 32-bit `Data1`, 16-bit `Data2` and `Data3`, and eight single bytes in `Data4`. Reversing all 16 bytes on a big-endian host would be wrong, since `Data4` has no byte order. Each of the first three fields has to be stored lowest byte first in its own width, and `Data4` has to keep its order.

I could test `std::endian::native` and swap bytes only on big-endian hosts. That leaves two paths, and the swapping one would never run on an ordinary development machine. Building the bytes with shifts gives one path that means the same everywhere: byte `i` of the record is `value >> (8 * i)`. This depends only on the value, not on its representation in memory, so I prefer it even though it appends one byte at a time. These records describe pins and are probably small, so I accept that cost.

The other decision is which types `Put` and `Get` accept. The present template takes any type, and its comment has to warn that `T` must be trivially copyable and that padding would end up in the record. With shifts, a structure makes no sense as an argument, so I constrain the template with `std::unsigned_integral` and add an overload for `GUID`. Passing a whole `KSPIN_MEDIUM` then fails to compile instead of quietly storing its memory. The warning about padding can go, because the signature now enforces it. The platform headers already use `consteval`, so C++20 concepts are available.

The existing calls should keep compiling as they stand. `ULONG` is `uint32_t` and `UCHAR` is `uint8_t`, so the integer fields of a medium match the constrained template, and its `Set` matches the `GUID` overload. `Put` takes integers by value, so a `constexpr` constant such as `kMagic` deduces plain `uint32_t`. The width still follows from the argument's type, as before, which matters because nothing else in the record states how wide a field is.

On the reading side I want to keep the present failure behaviour exactly. `Get` compares `length_ - at_` with `sizeof(T)` before it touches anything, and with 3 bytes left a 4-byte read returns false without moving the position or writing `*value`. The new integer version keeps that check first, assembles the result in a local variable, and only then stores it and advances `at_`. For the bytes 51 4B 46 44 it yields 0x44464B51 on any host, whereas the `memcpy` yields 0x514B4644 on a big-endian one.

A GUID read now consists of eleven smaller reads, and that could introduce a partial failure. If 10 bytes were left, reading field by field would fill `Data1`, `Data2`, `Data3` and two bytes of `Data4` before failing, with the position already advanced. The present code refuses such a read as a whole. I therefore check for the full 16 bytes at the start of the `GUID` overload. After that check the inner reads cannot fail, so their results can be ignored.

That check needs the stored size of a GUID, and the parser already has the literal sizes 24 and 32 in its test before the medium and media-type loops. I name these sizes next to `kVersion` and build them from the field widths: a GUID is 4 + 2 + 2 + 8, a medium is a GUID and two 4-byte fields, and a media type is two GUIDs. I avoid `sizeof(KSPIN_MEDIUM)` because the record should not depend on the structure's layout in memory. The values remain 16, 24 and 32, so 2 mediums and 1 type still need 80 bytes, and the test accepts and refuses the same inputs.

Compatibility is simple on little-endian hosts. `GUID` is 16 bytes with no padding, so a memory copy and a field-by-field store give the same bytes there, and the version number can stay at 1. On a big-endian host, records stored earlier in the host's order no longer carry the expected magic when read, so they are refused. I consider that correct, since they never had the documented form. Filter factories call the serializer and the client hands the stored bytes to the parser, and neither call needs to change.

A test should pin literal bytes rather than only a round trip, because a round trip passes with the present code on either kind of host. A good case is a medium whose `Set` is `KSMEDIUMSETID_Standard`, 4747B320-62CE-11CF-A5D6-28DB04C10000. It must be stored as 20 B3 47 47 CE 62 CF 11 A5 D6 28 DB 04 C1 00 00. On a big-endian host the present `Put` begins with 47 47 B3 20 62 CE 11 CF instead, while the last eight bytes are the same in both.

The opposite direction deserves a fixed input as well: parse hand-written little-endian bytes and compare the integer and GUID fields. Truncating that input by one byte should still give false. On a little-endian machine these tests pass before and after, so there they only guard the format. They demonstrate the difference only on a big-endian target or an emulator for one.

@@ -3,29 +3,45 @@
  * through Writer, with each pin's list counts ahead of the lists themselves. Parsing takes the
  * fields in the same order and widths through Reader, so a change on one side needs the same
  * change on the other. The parser fills a local result and hands it over only once the last byte
- * is accounted for.
+ * is accounted for. Writer and Reader alone decide the byte order: integers are stored with their
+ * lowest byte first, so a record has the same bytes on every host.
  */
 #include "platform/ks/client/cached_filter_data.h"
 
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 
 namespace plat::ks {
 namespace {
 
 constexpr uint32_t kMagic = 0x4446'4B51;  // "QKFD"
 constexpr uint32_t kVersion = 1;
+// Bytes that the parts of a record take. They are summed from the stored fields instead of taken
+// from the structures, whose layout in memory has no influence on the record.
+constexpr size_t kGuidSize = 4 + 2 + 2 + 8;            // Data1, Data2, Data3, Data4
+constexpr size_t kMediumSize = kGuidSize + 4 + 4;      // Set, Id, Flags
+constexpr size_t kMediaTypeSize = 2 * kGuidSize;       // major, sub
 // Bounds that keep a damaged record from asking for absurd amounts of memory.
 constexpr uint32_t kMaxPins = 1024;
 constexpr uint32_t kMaxItemsPerPin = 65536;
 
 class Writer {
   public:
-    // Appends the value's memory as it lies, so T must be trivially copyable, and padding inside T
-    // would end up in the record.
-    template <typename T>
-    void Put(const T& value) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof(T));
+    // Appends an integer with its lowest byte first, whatever the byte order of the host: the
+    // 16-bit value 0x0102 becomes 02 01. Structures are not accepted, so neither their padding nor
+    // their layout can end up in the record.
+    template <std::unsigned_integral T>
+    void Put(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // Appends a GUID field by field. Data4 is a row of single bytes and keeps its order.
+    void Put(const GUID& guid) {
+        Put(guid.Data1);
+        Put(guid.Data2);
+        Put(guid.Data3);
+        for (UCHAR byte : guid.Data4)
+            Put(byte);
     }
     std::vector<uint8_t> bytes;
 };
@@ -33,15 +49,32 @@
 class Reader {
   public:
     Reader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
-    template <typename T>
+    // Reads an integer that is stored with its lowest byte first.
+    template <std::unsigned_integral T>
     bool Get(T* value) {
         // The position moves only after this check passes, so it never exceeds length_ and the
         // unsigned subtraction cannot wrap. With 3 bytes left, a 4-byte read fails and changes
         // neither the position nor *value.
         if (length_ - at_ < sizeof(T))
             return false;
-        std::memcpy(value, bytes_ + at_, sizeof(T));
+        T result = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            result = static_cast<T>(result | (T{bytes_[at_ + i]} << (8 * i)));
+        *value = result;
         at_ += sizeof(T);
+        return true;
+    }
+    // Reads a GUID field by field, as Writer stores it.
+    bool Get(GUID* guid) {
+        // Checking for the whole GUID first keeps a short read from filling only some fields, and
+        // the reads below cannot fail after it.
+        if (Left() < kGuidSize)
+            return false;
+        Get(&guid->Data1);
+        Get(&guid->Data2);
+        Get(&guid->Data3);
+        for (UCHAR& byte : guid->Data4)
+            Get(&byte);
         return true;
     }
     size_t Left() const { return length_ - at_; }
@@ -99,10 +132,9 @@
         if (flags > 1 || mediums > kMaxItemsPerPin || types > kMaxItemsPerPin)
             return false;
         pin.output = flags == 1;
-        // A medium takes 24 bytes (a GUID and two 4-byte fields), a media type 32 (two GUIDs): 2
-        // mediums and 1 type need 80 bytes. Because this is checked first, the loops below can
-        // ignore the results of Get.
-        if (r.Left() < size_t{mediums} * 24 + size_t{types} * 32)
+        // Both lists must fit in what is left: 2 mediums and 1 type need 2 * 24 + 32 = 80 bytes.
+        // Because this is checked first, the loops below can ignore the results of Get.
+        if (r.Left() < size_t{mediums} * kMediumSize + size_t{types} * kMediaTypeSize)
             return false;
         for (uint32_t m = 0; m < mediums; ++m) {
             KSPIN_MEDIUM medium{};
